The executable answers `--scan`, `--tags`, `--find` and `--lsp` by itself, but nothing on the command line tells a user that these commands exist. Asking with `kelvaro --help` hands the question to the IDE library, which brings in the window system just to deal with a request for a few lines of text.

`kelvaro --help` should print those four commands with their arguments and a short description of each, say that anything else starts the IDE, and exit with status 0, without loading the IDE library. The existing commands and the IDE start must behave as they do now.

`main` compares `argv[1]` with the fixed strings `--scan`, `--tags`, `--find` and `--lsp`. A match runs the command in this executable, and everything else falls through to `runIde(argc, argv)`. `--help` is not one of the four strings, so it is treated like a project path or any other IDE argument. The comment at the top of the file says what that costs: the IDE library brings in the window system, the editor component and the rest.

That is the wrong place for the question. The four commands exist so that they can run with Qt Core alone, which probably means scripts, editors and machines without a display. Someone in that setting who wants to know what `--find` expects is sent to the one part of the program that needs a window system. The IDE library also has no natural knowledge of these commands, because they are matched before it is loaded. The executable that owns the commands should be the one that describes them.

The smallest solution would be a fourth `if` with a block of fixed text. I decide against it because the command names would then stand in two places, the comparisons and the help text, and a later command could easily be added to only one of them. I prefer a table in which each row holds the name, the arguments, a summary and the function to run. `main` searches the table to dispatch, and the help output walks the same table, so a command that can be run is also listed.

The table needs one function type for every row. `lsp::runLanguageServer` already takes `argc` and `argv`, while `runScannerCommand` and `runFindCommand` take a `QStringList`. Today `main` builds that list with the same loop in two branches. A small function template, parameterised on the command to call, can hold the loop once and give both functions the `argc`/`argv` signature. It still converts every element from `argv[0]` onwards with `QString::fromLocal8Bit`, so the commands keep finding their own name at index 1.

Take `kelvaro --help`. At present `argc` is 2, none of the comparisons matches, and the call ends in `runIde`. With the table, no row matches either, but the check for `--help` that follows calls `printHelp`, which writes the list to standard output and returns 0. Now take `kelvaro --find TODO Shop --ignore-case`. Both versions build a list of five strings and return whatever `runFindCommand` returns, so its exit statuses of 0, 1 and 2 still reach the shell.

Only the first argument selects a command, as now. `kelvaro --scan --help` therefore still goes to the scanner with `--help` as its argument, and `kelvaro Shop --help` still goes to the IDE. With no arguments `argc` is 1, the search is skipped and the IDE starts. I also leave unknown options alone: refusing a mistyped `--sacn` here looks tempting, but the IDE probably accepts toolkit options of its own, and this executable has no list of them to check against.

The argument texts and summaries follow the descriptions the commands already carry in their headers, so `--find` shows its `--ignore-case` and `--skip-comments` options. `--lsp` takes no arguments, so the space before the arguments belongs to the argument text; otherwise its line would end in a stray blank. The `mallopt` call stays ahead of the dispatch, so the scanner and the search keep the heap setting they rely on. The opening comment has to mention `--help` among the things that run here.

A test should run `--help` with the executable in a folder that does not contain the IDE library and expect status 0, nothing on standard error, and all four command names on standard output. That setup pins down the important property, because a fall-through to `runIde` would fail there with status 1. It is also worth checking that `--scan`, `--tags` and `--find` give the same output and status as before, since their calls now pass through the template, and that a plain path still reaches the IDE.

@@ -1,5 +1,6 @@
 // The thin executable. The scanner's commands (--scan, --tags), the project search
-// (--find) and the language server (--lsp) run here with Qt Core alone; everything else is handed to the IDE library beside the executable, which
+// (--find), the language server (--lsp) and the list of these commands (--help) run here
+// with Qt Core alone; everything else is handed to the IDE library beside the executable, which
 // brings in the window system, the editor component and the rest.
 #include "insight/scan_command.h"
 #include "lsp/server.h"
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Runs a command that takes its arguments as a list, the program's name first.
+template <int (*run)(const QStringList&)> int withArgumentList(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return run(args);
+}
 
 // The IDE library in the executable's own folder.
 std::string ideLibraryPath() {
@@ -42,6 +51,31 @@
     return entry(argc, argv);
 }
 
+// The commands answered here, without the IDE library; --help lists them in this order.
+struct Command {
+    const char* name;
+    const char* arguments; // with the space that parts them from the name
+    const char* summary;
+    int (*run)(int argc, char** argv);
+};
+
+const Command commands[] = {
+    {"--scan", " FILE...", "one JSON array with the scan of each file", withArgumentList<runScannerCommand>},
+    {"--tags", " FOLDER", "FOLDER/tags in the ctags format for the .klvr files there",
+     withArgumentList<runScannerCommand>},
+    {"--find", " TEXT PROJECT [--ignore-case] [--skip-comments]", "every occurrence of TEXT in the project, one a line",
+     withArgumentList<runFindCommand>},
+    {"--lsp", "", "the language server, on standard input and output", lsp::runLanguageServer},
+};
+
+int printHelp() {
+    std::puts("Commands that run without the IDE:");
+    for (const Command& command : commands)
+        std::printf("  kelvaro %s%s\n      %s\n", command.name, command.arguments, command.summary);
+    std::puts("Anything else starts the IDE.");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +84,12 @@
     // thousands of system calls that each stop the other threads' page faults. The
     // step is address space only; memory is used as it is touched.
     mallopt(M_TOP_PAD, 32 << 20);
-    if (argc >= 2 && (std::strcmp(argv[1], "--scan") == 0 || std::strcmp(argv[1], "--tags") == 0)) {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        return runScannerCommand(args);
+    if (argc >= 2) {
+        for (const Command& command : commands)
+            if (std::strcmp(argv[1], command.name) == 0)
+                return command.run(argc, argv);
+        if (std::strcmp(argv[1], "--help") == 0)
+            return printHelp();
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--find") == 0) {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        return runFindCommand(args);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--lsp") == 0)
-        return lsp::runLanguageServer(argc, argv);
     return runIde(argc, argv);
 }
